When `createOwnerOnlyDirs` has to make several nested folders and one of them cannot be made, it returns false but leaves behind the outer folders it has just made. The user is left with a stray, empty part of a path that nothing uses. A failed call should take back the folders it made itself, but leave any folder that others made or have begun to fill.

`createOwnerOnlyDirs` collects the missing folders in `missing`, parents first, and makes them one after the other. On Unix the loop returns false as soon as `mkdir` fails with anything but `EEXIST`. On other systems it returns false when `QDir().mkdir` fails and the folder is not there. In both branches the folders from earlier rounds stay on disk, because the loop keeps no record of what it has made. This matters most for paths the user chooses, where a mistyped or overlong name leaves a half-built chain in a place the program may not own.

Take `/data`, which exists and is writable, and the path `/data/x/N`, where N is a name of 300 characters on a file system that allows 255 bytes. `missing` holds `/data/x` and `/data/x/N`. Today the first `mkdir` succeeds, the second fails with `ENAMETOOLONG`, and the function returns false with an empty `/data/x` left over. With the new lines `/data/x` is recorded in `made`, the second failure calls `removeMadeDirs`, and the function still returns false, but `/data` looks as it did before. If the very first folder fails, `made` is empty and nothing is removed.

I can't simply remove everything in `missing`, because `EEXIST` means that another process made that folder after the check. Only a folder whose own `mkdir` call succeeded therefore goes into `made`. The removal has to be careful too, so I use `QDir::rmdir`, which refuses a folder that is not empty, and not `removeRecursively`, which would delete whatever another process has put there meanwhile. The removal runs from the innermost folder outwards and stops at the first refusal, since the parents of a folder that stays cannot be empty either. A small window remains: another process may count on a folder that is still empty when we take it away. I accept that, because the other process would have to be building the same path at the same moment.

One detail on Unix concerns `errno`. At present it is read in the same condition as the `mkdir` call, while the temporary from `QFile::encodeName` is still alive. Splitting that into `if` and `else if` would destroy the temporary first, and freeing its memory may change `errno` on some platforms. Holding the encoded name in a local variable avoids this. The cleanup runs only after `errno` has been checked, so it cannot disturb the decision.

Callers need no change, since the result is true or false in the same cases as before. The database stores for accounts and documents ignore this result and go on to `ensureOwnerOnlyDatabase`, which probably fails on the missing parent folder just as it does today. A test should use a temporary folder and an overlong last name below two missing folders, then expect false and neither of the two left. A second one should check that a parent which existed before the failed call is still there, even when it is empty.

@@ -38,6 +38,16 @@
 }
 #endif
 
+// Takes back the folders that a failed createOwnerOnlyDirs made, given parents first. rmdir refuses
+// a folder that is not empty, so one that another process has begun to fill stays, and so do its
+// parents.
+void removeMadeDirs(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
+}
+
 }  // namespace
 
 bool createOwnerOnlyDirs(const QString& path) {
@@ -50,15 +60,27 @@
         if (QFileInfo(at).path() == at)
             break;
     }
+    // Only the folders that this call made itself, so that a failure removes nobody else's.
+    QStringList made;
     for (const QString& folder : std::as_const(missing)) {
 #ifdef Q_OS_UNIX
+        // Outlives the mkdir call, so that freeing it cannot change errno before the check.
+        const QByteArray name = QFile::encodeName(folder);
         // Another process may have made the folder since the check above, so EEXIST is no failure;
         // the last line checks that the target really is a folder.
-        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
+        if (::mkdir(name.constData(), S_IRWXU) == 0) {
+            made.append(folder);
+        } else if (errno != EEXIST) {
+            removeMadeDirs(made);
             return false;
+        }
 #else
-        if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+        if (QDir().mkdir(folder)) {
+            made.append(folder);
+        } else if (!QFileInfo(folder).isDir()) {
+            removeMadeDirs(made);
             return false;
+        }
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 #endif
